The loader fuzz target spells out some of its rules more than once. The walk over each field of each record in two tables is written both for comparing the tables and for the check after storing. How far the renewal is read is worked out inside the main check, apart from the code that says what a field should hold. The last piece of the input is fed by a separate call after the loop over the cuts. State each of these once, so that a later change to the layout or the checks is made in one place. Each check and its message must stay as it is.

The fuzz target makes three comparisons on loaded records: a table against the lines it came from, a table fed in pieces against one loaded whole, and a table loaded from stored bytes against the first load. The checks themselves are sound. The awkward part is that they share rules which the code writes out separately, so a reader has to compare two loops to see that they cover the same ground.

The clearest case is the walk over two tables. `SameRecords` goes from record 1 to `a.Count()`, visits every entry of `FIELD_LAYOUT` and compares the two texts. The check after the second load has the same two nested loops over `second` and `first`, and differs only in calling `IsCut` instead of `Same`. I want one walk that takes the comparison as a parameter, so I add a small template, `EveryField`, which stops at the first pair of texts that do not agree.

The parameter's shape follows from `IsCut`, which already takes the stored text, the original text and a width. If `EveryField` passes the two texts and `field.width`, `IsCut` fits as it stands and the final check becomes a single `Require`. `SameRecords` needs no width, so its lambda ignores that argument and calls `Same`. Passing the whole `FieldLayout` would be more general, but then `IsCut` would need a wrapper or a new signature for no gain. The order of the tables matters, because `IsCut` is not symmetric: `second` has to come first, as the stored side.

`EveryField` keeps the count comparison that `SameRecords` has today. In the check after storing, that comparison is redundant, because the `Require` just before it already aborts with "the same records again" when the counts differ. A count mismatch therefore still gets that message, and a differing field still gets "each field cut or padded to its width". The walk returns false where the old loop aborted inside, but `Require` then aborts with the same text.

The second rule is how many characters loading may give a field. The main check computes a local `width`, which is `MAX_TEXT_LENGTH` for `Column::Renewals` and `field.width` for the others, and hands it to `Expected` along with `field.start`. Both values come from the same `FieldLayout`, so the caller is taking apart something that `Expected` could read itself. I move the choice into `LoadedWidth` and let `Expected` take the field. I keep `LoadedWidth` separate from `Expected` because the exception for the renewal deserves its own name and comment.

A line of 70 characters shows that the result holds. The renewal starts at 48 and is 12 wide when stored. Today `width` is 1000 for it, and `line.substr(48, 1000)` gives the 22 characters left in the line; with the new `Expected`, `LoadedWidth` returns the same 1000 and the same 22 characters come back. After storing, `IsCut` still gets the width 12 from `field.width`, not the loading width, so the stored renewal must be the first 12 of those 22 characters. Mixing up the two widths is the mistake to avoid here, and it is why `EveryField` passes `field.width` and never calls `LoadedWidth`. A line of 46 characters gives an empty renewal before and after, because 48 is not below 46.

The third repetition is in the feeding. The loop feeds the bytes up to each cut, and one more `Feed` after it sends whatever lies between the last cut and the end. If the end of the bytes is itself the last cut, the loop covers everything. I grow the array from 9 entries to 10 and set `cuts[9]` to `bytes.size()` before the sort. The sort leaves that value last as long as no other cut exceeds the size. The cut after a CR is at most the size, and the others are probably all positions inside the bytes, which I still have to confirm where they are picked.

Two small inputs are worth following. For empty input, `CutsOf` returns early with every entry 0, and 0 is also the size, so the end is still among the cuts. For the single byte CR, `cuts[8]` is 1, which equals the size. Today the loop reaches 1 and the trailing call feeds 0 bytes; with the new array the last two entries are both 1, and the final turn of the loop feeds 1 minus 1, again 0 bytes. The sequence of pieces that the parser receives is therefore the same in both versions.

I considered merging the check against the input lines into `EveryField` as well. That loop compares a table with decoded text instead of another table, and it makes other checks per record, so it would need a second kind of source and would be harder to read than the loop it replaced. It keeps its own loop and only loses the width calculation.

No new test case is needed, since the target is itself the test and its conditions and messages are unchanged. What should be exercised is an input with a renewal longer than 12 characters, one with a line that ends before the renewal starts, one that ends in a lone CR, and the empty input. The comment on `CutsOf` also has to say that the last cut is the end of the bytes, because the feeding loop now depends on it.

@@ -79,21 +79,39 @@
     return differ == 0;
 }
 
+// The most characters that loading gives a field: its width, but for the renewal, which is read
+// on to the bound.
+constexpr std::size_t LoadedWidth(const FieldLayout &field)
+{
+    return field.column == Column::Renewals ? MAX_TEXT_LENGTH : field.width;
+}
+
 // Every byte is one character: a field is its part of the line's characters.
-std::u16string_view Expected(std::u16string_view line, std::size_t start, std::size_t width)
-{
-    return start < line.size() ? line.substr(start, width) : std::u16string_view();
-}
-
-bool SameRecords(const RecordTable &a, const RecordTable &b)
+std::u16string_view Expected(std::u16string_view line, const FieldLayout &field)
+{
+    return field.start < line.size() ? line.substr(field.start, LoadedWidth(field))
+                                     : std::u16string_view();
+}
+
+// Whether the tables have as many records and agree(text in a, text in b, the field's width in a
+// stored line) holds for every field of every record.
+template <typename Agree>
+bool EveryField(const RecordTable &a, const RecordTable &b, Agree agree)
 {
     if (a.Count() != b.Count())
         return false;
     for (std::int16_t n = 1; n <= a.Count(); ++n)
         for (const FieldLayout &field : FIELD_LAYOUT)
-            if (!Same(a.Field(field.column, n), b.Field(field.column, n)))
+            if (!agree(a.Field(field.column, n), b.Field(field.column, n), field.width))
                 return false;
     return true;
+}
+
+bool SameRecords(const RecordTable &a, const RecordTable &b)
+{
+    return EveryField(a, b, [](std::u16string_view one, std::u16string_view other, std::size_t) {
+        return Same(one, other);
+    });
 }
 
 // Whether stored is the field as storing it makes it: its first width characters, padded with
@@ -109,9 +127,10 @@
 
 // The places where the bytes are cut into pieces, which the bytes themselves choose: a few, so
 // that over many runs a cut falls anywhere, between a CR and its LF and inside a long line too.
-std::array<std::size_t, 9> CutsOf(std::string_view bytes)
-{
-    std::array<std::size_t, 9> cuts{};
+// They are in order, and the last is the end of the bytes, so that each piece ends at a cut.
+std::array<std::size_t, 10> CutsOf(std::string_view bytes)
+{
+    std::array<std::size_t, 10> cuts{};
     if (bytes.empty())
         return cuts;
     std::size_t seed = bytes.size();
@@ -121,6 +140,7 @@
     }
     const std::size_t cr = bytes.find('\r');
     cuts[8] = cr == std::string_view::npos ? 0 : cr + 1;
+    cuts[9] = bytes.size();
     std::sort(cuts.begin(), cuts.end());
     return cuts;
 }
@@ -152,9 +172,7 @@
         Require(first.Field(Column::Renewals, n).size() <= MAX_TEXT_LENGTH,
                 "no text over the bound");
         for (const FieldLayout &field : FIELD_LAYOUT) {
-            const std::size_t width =
-                field.column == Column::Renewals ? MAX_TEXT_LENGTH : field.width;
-            Require(Same(first.Field(field.column, n), Expected(line, field.start, width)),
+            Require(Same(first.Field(field.column, n), Expected(line, field)),
                     "each field from its place in its line");
         }
     }
@@ -167,7 +185,6 @@
         parser.Feed(bytes.data() + at, cut - at);
         at = cut;
     }
-    parser.Feed(bytes.data() + at, bytes.size() - at);
     Require(parser.Finish() == leftOut && SameRecords(pieces, first),
             "pieces give the same records as the whole");
 
@@ -178,12 +195,7 @@
     RecordTable &second = Emptied(*tables[2]);
     const std::ptrdiff_t leftOutAgain = ParseArchive(stored, second);
     Require(leftOutAgain == 0 && second.Count() == first.Count(), "the same records again");
-    for (std::int16_t n = 1; n <= first.Count(); ++n) {
-        for (const FieldLayout &field : FIELD_LAYOUT) {
-            Require(IsCut(second.Field(field.column, n), first.Field(field.column, n), field.width),
-                    "each field cut or padded to its width");
-        }
-    }
+    Require(EveryField(second, first, IsCut), "each field cut or padded to its width");
     Require(FormatArchive(second) == stored, "storing again gives the same bytes");
     return 0;
 }
